The TokensReply cases check that a malformed sign-in reply fails with the expected fault text, but they never check what else that text says. An access or refresh token copied into the error would go unnoticed, and error text can end up on a terminal or in a report. A case should be able to name a secret carried by its reply and fail when the decoding error repeats it. Please cover a missing refresh token, a repeated access token, a refresh token or expiry of the wrong type, and a reply that is just a bare token string.

The TokensReply test decodes each body as AuthTokensResp. When a case has a non-empty fault, decoding must fail and the error text must contain that fault. This is a substring search, so it says nothing about the rest of the message. A decoder that reports the right fault and also prints the access token next to it passes today.

That matters for this type in particular, because its two required fields are credentials. The record is declared with redacting(), and the record rules promise that failures describe a misplaced string without quoting it. The promise belongs in the same table that already covers the decoding rules for this reply. The last existing row, StorageNumber, shows why it is not covered yet: its tokens are "a" and "r", and the letter "a" already occurs in "invalid type: ", so searching for such a token could not tell a leak from ordinary wording.

I want each case to be able to state its secret, so TokensReplyCase gets a fourth member, an optional string named secret. I choose an optional rather than a plain string because searching for an empty string always succeeds at position 0, and an absent secret should mean that no check is made. The member defaults to std::nullopt and stands last, so the existing rows with three initializers keep compiling and keep their meaning.

A simpler alternative is to search every error for one fixed word inside the test body. That hides the convention from whoever writes the next row, and a row with a differently spelled token would silently go unchecked. Comparing complete error messages would also catch a leak, but it would tie each row to exact wording and positions, while this table deliberately matches only a part of the text. Naming the secret in the row keeps the fault check as it is and adds one separate requirement.

A negative check has its own weakness: it passes when the row is wrong. If the secret is misspelled, it is not in the body and therefore cannot be in the error. For that reason the test first expects the body to contain the secret, and then expects the error text not to contain it. Both checks sit in the failing branch, after ASSERT_FALSE, so r.error() is safe to read there. A row that decodes has no error text to inspect, and the comment on the member says that the secret applies only when decoding fails.

Take the body "at-secret" as a bare JSON string, with the fault "invalid type: ". Suppose the decoder answered with a text such as invalid type: string "at-secret". The present check finds the fault and passes. With the secret set to "secret", the new check finds that word in the text and fails. If the text only says that a string stood where a struct was expected, both checks pass. In the same way, a body with accessToken "at-secret" and no refreshToken must still report missing field `refreshToken`, and the token it did read must stay out of that message.

The new rows cover different ways to fail after or around a token. One lacks the refresh token, one gives the access token twice, one has the number 7 as the refresh token, one has the number 5 as expiresAt after two valid tokens, and one is the bare string. The access tokens, and the refresh token in the expiresAt row, are spelled so that each of them contains the word "secret", which lets a single search cover both tokens in the expiresAt row and both values in the repeated row. The bare string is the row that relies most directly on redaction, because there the token itself is the value of the wrong type.

Nothing outside these tests has to change, since the decoder should already behave this way. The comment above the test has to mention the secret, because its present description of a failing row would otherwise be incomplete. The expected faults are short fragments: the missing and duplicate field wordings come from the documented record rules, and "invalid type: " is what StorageNumber already expects for a number in a string field.

@@ -492,6 +492,8 @@
   std::string body;
   // A substring that must occur in the decoder's error text.
   std::string fault;
+  // A part of the body that the error text must not repeat. Used only when decoding fails.
+  std::optional<std::string> secret = std::nullopt;
 };
 
 // Test names and failure messages show the case name, not its bytes.
@@ -502,7 +504,7 @@
 class TokensReply : public ::testing::TestWithParam<TokensReplyCase> {};
 
 // A row with an empty fault must decode. Otherwise decoding must fail with text that contains the
-// fault.
+// fault and, where the row names a secret, does not contain that secret.
 TEST_P(TokensReply, DecodesByTheRecordRules) {
   const auto r = json::decode<AuthTokensResp>(GetParam().body);
   if (GetParam().fault.empty()) {
@@ -510,6 +512,11 @@
   } else {
     ASSERT_FALSE(r.has_value());
     EXPECT_NE(r.error().text.find(GetParam().fault), std::string::npos) << r.error().text;
+    if (const auto& secret = GetParam().secret) {
+      // A misspelt secret could never be found in the error, so the body must hold it first.
+      EXPECT_NE(GetParam().body.find(*secret), std::string::npos) << GetParam().body;
+      EXPECT_EQ(r.error().text.find(*secret), std::string::npos) << r.error().text;
+    }
   }
 }
 
@@ -540,7 +547,29 @@
         TokensReplyCase{
             "StorageNumber",
             R"({"accessToken":"a","refreshToken":"r","user":{"storage":{"usedBytes":1}}})",
-            "invalid type: "}),
+            "invalid type: "},
+        // Replies that carry a token and still fail. Every token here contains the word "secret",
+        // so one search finds any of them in the error text.
+        TokensReplyCase{"TokenWithoutRefreshToken",
+                        R"({"accessToken":"at-secret"})",
+                        "missing field `refreshToken`",
+                        "secret"},
+        TokensReplyCase{
+            "AccessTokenGivenTwice",
+            R"({"accessToken":"at-secret","accessToken":"at-secret-2","refreshToken":"r"})",
+            "duplicate field `accessToken`",
+            "secret"},
+        TokensReplyCase{"NumberRefreshToken",
+                        R"({"accessToken":"at-secret","refreshToken":7})",
+                        "invalid type: ",
+                        "secret"},
+        TokensReplyCase{
+            "NumberExpiryAfterBothTokens",
+            R"({"accessToken":"at-secret","refreshToken":"rt-secret","expiresAt":5})",
+            "invalid type: ",
+            "secret"},
+        // Here the token itself is the value of the wrong type.
+        TokensReplyCase{"BareTokenString", R"("at-secret")", "invalid type: ", "secret"}),
     [](const auto& info) { return info.param.name; });
 
 // --- with the real credential store ------------------------------------------------------------
